The administration window tests exercise only two actions of the user list: opening a user read-only and adding one. Editing and deleting a user, and the refusals that someone with view rights must get, are untested, although these decide who can log in. Please cover them from the list window, confirming the result by a real login where a user is changed or removed. Also, a dialog check whose dialog fails to open must not stay pending and run against a later dialog, and the tests that expect a dialog should say plainly when none opened.

The file drives the user list the way a person does, but it stops early. One test opens the admin's card with SP at kLevelView and checks that it is read-only, and another adds a user with SP at kLevelEdit and logs in with the new password. TUsers also offers editUser and deleteUser, and nothing here calls either. The refusals for a person with view rights on adding and deleting are not exercised here either.

Those are the actions where a mistake hurts most. An edit that overwrote the stored password with the empty text of the password box would lock a user out. A deletion that only changed the list would leave a login working. Neither failure shows in a test that only adds a user, so I want each new test of a change to end with logIn and not just with a row count.

Before adding dialog tests I have to look at how they are driven, because onNextModal has a weakness that grows with every use. It starts a zero-delay QTimer::singleShot without a context object and returns at once. The caller then performs the action that is supposed to run exec(). If that action opens nothing, the timer is still pending when the test function ends.

Take the read-only test as an example, and suppose the double click opens no dialog. Under the present lines checked stays false, QVERIFY(checked) fails and the function returns. The pending lambda still holds a reference to checked, which is now a dead stack variable. The next test that runs a modal loop would first have this old check run on its dialog, which would reject that dialog and report failures that belong to a different test.

The add test has a milder form of the same problem. It never states that the card opened. If addUser opened nothing, the first sign would be a row count of 1 instead of 2, which points at saving and not at the missing dialog.

I therefore replace onNextModal with duringModal, which takes the action and the check together and returns whether a window opened. A local QObject serves as the context of QTimer::singleShot, so the pending call is cancelled when the function returns. Capturing opened and check by reference is then safe, because the lambda cannot outlive them. With the same failing double click, duringModal returns false, QVERIFY(opened) fails in the right test, and nothing is left waiting.

I considered keeping onNextModal and adding a flag such as checked to each new test. That repeats the same three lines everywhere and leaves the stale timer in place. Tying the timer to the TUsers window as its context would also cancel it, but only when the window is destroyed, and each caller would have to remember to pass it. Handing over the action also removes the ordering rule that the file's opening comment has to explain today.

The mechanism inside the dialog stays as it is. The zero-delay call still fires from within exec(), activeModalWidget still supplies the window, and a dialog that is still visible after the check is still rejected. The one addition there is that opened becomes true before check runs. A QVERIFY that fails inside the check returns only from the lambda, but it still marks the test as failed, so replacing checked with opened loosens nothing.

The new tests need a second user whose removal or edit does not touch the seeded admin. I add a small helper that inserts one with KOD 2, login kassa and password 1, using the fixture's user function with no rights given, so every right is 0. The list is in FIO order and "Кассир" sorts after "Администратор", so this user is in row 1, which I name kCashierRow.

For the refusals, SP is kLevelView. addUser runs through duringModal with an empty check, and the expected result is false. If the card did open by mistake, the helper would close it and the test would fail instead of hanging in exec(). The last prompter text must be kNoRightsMessage. After clearing the prompter I focus the cashier and call deleteUser, and the complete list of texts must be that one message. This also proves that no confirmation question comes before the refusal.

For the edit I focus row 1 and call editUser directly. The double click's handler takes no row, so it probably opens the focused user, and emitting the signal for row 1 alone would not be a dependable way to choose. The check confirms that the login is kassa, changes the name to "Старший кассир", sets the ZK list to kLevelEdit and clicks OK. It deliberately leaves the password box alone.

The outcome is read back through a login with kassa and 1. That login must succeed, its fio must be the new name, and its prv.ZK must be 2 where the inserted row had 0. So one login pins down that the empty password kept the stored one and that the name and the right were both written. The present tests give no answer for this input, since none of them edits anybody.

For the deletion the scripted prompter gets two answers, no and then yes. After the first call the text shown must be kConfirmDelete, both rows must remain and the cashier must still be able to log in. After the second call only admin is left in the list and the same login fails. I focus the row again before the second call so that the test does not rest on what the grid does with its cursor after a declined question. A final check that unansweredQuestions is 0 shows that nothing beyond the two questions was asked.

Two includes go with this: functional, because the helper names std::function in its own signature, and core/change.h for kConfirmDelete. The opening comment also has to change, since it counts the tests and describes the old ordering rule. The texts I compare come from the program's own constants, so a reworded message does not break these tests, while a different message in its place does.

@@ -1,9 +1,10 @@
 /*
  * Drives the administration windows (user list, user card, settings, directory) through a test
- * session. Two tests check a person's view: someone with only view rights opens a user read-only,
- * and someone with edit rights adds a user who then shows focused in the list and can log in. The
- * third test saves pictures of the windows. onNextModal must be called before the action that runs
- * the dialog's exec(), because its check only runs once that dialog's event loop spins.
+ * session. Someone with only view rights opens a user read-only and is refused adding and
+ * deleting. Someone with edit rights adds, edits and deletes a user, and a login then shows what
+ * was really stored. The last test saves pictures of the windows. duringModal takes the action
+ * that runs a dialog's exec() together with the check, which only runs once that dialog's event
+ * loop spins.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -12,11 +13,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include "admin/tsettings.h"
 #include "admin/tuser.h"
 #include "admin/tusers.h"
 #include "app/login.h"
 #include "app/style.h"
+#include "core/change.h"
 #include "reference/simple_directory.h"
 #include "reference/tsprdir.h"
 #include "tests/support/rows.h"
@@ -33,25 +36,40 @@
   private slots:
     void initTestCase();
     void viewerOpensUserWithoutAccept();
+    void viewerCannotAddOrDelete();
     void addedUserIsFocusedInTheList();
+    void editedUserKeepsThePassword();
+    void deletedUserLeavesTheList();
     void pictures();
 };
 
 namespace {
 
-// Runs check on the modal window the next exec() opens, then closes it.
-void onNextModal(std::function<void(QWidget*)> check) {
+// Runs action and, on the modal window it opens, check; then closes that window. Returns whether
+// a window opened. When none did, check is dropped, so it cannot run later on another window.
+bool duringModal(const std::function<void()>& action, const std::function<void(QWidget*)>& check) {
+    bool opened = false;
+    QObject context;  // the pending timer goes with it
     // A zero-delay timer fires from inside the modal's exec(), so activeModalWidget is the window
     // just opened.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
+        opened = true;
         check(modal);
         // A check that clicked OK has already closed the dialog, so only a still-visible one is
         // rejected.
         if (auto* d = qobject_cast<QDialog*>(modal); d && d->isVisible())
             d->reject();
     });
+    action();
+    return opened;
+}
+
+// A second user, without rights: login "kassa", password "1". In FIO order he follows the admin.
+constexpr int kCashierRow = 1;
+void addCashier(TestSession& s) {
+    s.dm().unitOfWork([](UnitOfWork& uow) { user(uow, 2, "Кассир", "kassa", "1"); });
 }
 
 }  // namespace
@@ -69,10 +87,11 @@
     TUsers users(s.session);
     QVERIFY(users.reload());
     users.show();
-    // Proves the dialog was really opened; a double click that opened nothing would otherwise
-    // pass.
-    bool checked = false;
-    onNextModal([&](QWidget* modal) {
+    // Row 0 holds the session's admin user, whose login the check compares.
+    const auto openAdmin = [&] {
+        emit users.grid()->doubleClicked(users.grid()->model()->index(0, 0));
+    };
+    const bool opened = duringModal(openAdmin, [](QWidget* modal) {
         auto* user = qobject_cast<TUser*>(modal);
         QVERIFY(user);
         QCOMPARE(user->findChild<QLineEdit*>("edtLogin")->text(), QString("admin"));
@@ -83,11 +102,25 @@
         QTest::keyClick(user->findChild<QLineEdit*>("edtFio"), Qt::Key_Return);
         // With OK hidden, Return in a field must not accept the dialog.
         QVERIFY(user->isVisible());  // Enter saves nothing here
-        checked = true;
-    });
-    // Row 0 holds the session's admin user, whose login the check compares.
-    emit users.grid()->doubleClicked(users.grid()->model()->index(0, 0));
-    QVERIFY(checked);
+    });
+    // A double click that opened nothing would otherwise pass.
+    QVERIFY(opened);
+}
+
+void TstAdminWindows::viewerCannotAddOrDelete() {
+    TestSession s;
+    s.prv().SP = kLevelView;
+    addCashier(s);
+    TUsers users(s.session);
+    QVERIFY(users.reload());
+    QVERIFY(!duringModal([&] { users.addUser(); }, [](QWidget*) {}));
+    QCOMPARE(s.prompter.lastText(), QString(kNoRightsMessage));
+    s.prompter.clear();
+    QVERIFY(users.grid()->focusRow(kCashierRow));
+    users.deleteUser();
+    // Only the refusal: the question whether to delete is not even asked.
+    QCOMPARE(s.prompter.texts(), QStringList{QString(kNoRightsMessage)});
+    QCOMPARE(users.grid()->model()->rowCount(), 2);
 }
 
 void TstAdminWindows::addedUserIsFocusedInTheList() {
@@ -96,7 +129,8 @@
     TUsers users(s.session);
     QVERIFY(users.reload());
     users.show();
-    onNextModal([](QWidget* modal) {
+    // The check fills the card and clicks OK before exec() returns.
+    const bool opened = duringModal([&] { users.addUser(); }, [](QWidget* modal) {
         modal->findChild<QLineEdit*>("edtFio")->setText("Аванесова А.А.");
         modal->findChild<QLineEdit*>("edtLogin")->setText("ava");
         auto* password = modal->findChild<QLineEdit*>("edtPassword");
@@ -104,13 +138,58 @@
         QCOMPARE(password->displayText(), QString("*"));
         modal->findChild<QPushButton*>("btnOk")->click();
     });
-    // Runs the modal: the check fills the card and clicks OK before exec() returns.
-    users.addUser();
+    QVERIFY(opened);
     QCOMPARE(users.grid()->model()->rowCount(), 2);
     QCOMPARE(users.grid()->focusedRow(), 0);  // in FIO order, before "Администратор"
     QCOMPARE(users.grid()->model()->index(0, 0).data().toString(), QString("ava"));
     // The password saved through the card works for a real login through the data module.
     QVERIFY(logIn(s.dm(), "ava", "1").good);
+}
+
+void TstAdminWindows::editedUserKeepsThePassword() {
+    TestSession s;
+    s.prv().SP = kLevelEdit;
+    addCashier(s);
+    TUsers users(s.session);
+    QVERIFY(users.reload());
+    users.show();
+    QVERIFY(users.grid()->focusRow(kCashierRow));
+    const bool opened = duringModal([&] { users.editUser(); }, [](QWidget* modal) {
+        auto* user = qobject_cast<TUser*>(modal);
+        QVERIFY(user);
+        QCOMPARE(user->findChild<QLineEdit*>("edtLogin")->text(), QString("kassa"));
+        user->findChild<QLineEdit*>("edtFio")->setText("Старший кассир");
+        user->rightList(Right::ZK)->setCurrentIndex(kLevelEdit);
+        user->findChild<QPushButton*>("btnOk")->click();
+    });
+    QVERIFY(opened);
+    QCOMPARE(users.grid()->model()->rowCount(), 2);
+    // The password box was left empty, so the old password must still let the user in.
+    const LoginResult login = logIn(s.dm(), "kassa", "1");
+    QVERIFY(login.good);
+    QCOMPARE(login.fio, QString("Старший кассир"));
+    QCOMPARE(login.prv.ZK, kLevelEdit);
+}
+
+void TstAdminWindows::deletedUserLeavesTheList() {
+    TestSession s;
+    s.prv().SP = kLevelEdit;
+    addCashier(s);
+    TUsers users(s.session);
+    QVERIFY(users.reload());
+    // Declined the first time, confirmed the second.
+    s.prompter.answers << false << true;
+    QVERIFY(users.grid()->focusRow(kCashierRow));
+    users.deleteUser();
+    QCOMPARE(s.prompter.lastText(), QString(kConfirmDelete));
+    QCOMPARE(users.grid()->model()->rowCount(), 2);
+    QVERIFY(logIn(s.dm(), "kassa", "1").good);
+    QVERIFY(users.grid()->focusRow(kCashierRow));
+    users.deleteUser();
+    QCOMPARE(users.grid()->model()->rowCount(), 1);
+    QCOMPARE(users.grid()->model()->index(0, 0).data().toString(), QString("admin"));
+    QVERIFY(!logIn(s.dm(), "kassa", "1").good);
+    QCOMPARE(s.prompter.unansweredQuestions(), 0);
 }
 
 void TstAdminWindows::pictures() {
